The two links in the About box, e-mail and web site, work only with the mouse. They answer mouse events alone, so someone who uses the keyboard can close the box but cannot open either link.

Tab should go from "OK" to the e-mail link and then to the web link, without stopping at the painted logo strip. The link that has the focus should show it. Enter or Space should press it like a button, with the same colouring and result as a mouse click. Each time the box opens, the keyboard should start at "OK". Mouse handling stays as it is.

The two link labels, `EMailLbl` and `URLLbl`, are plain `wxGenericStaticText` controls, and `BindLink` gives them mouse handlers only: enter, leave, the button presses and the releases. The click itself exists in a single place, the `wxEVT_LEFT_UP` handler, which calls `EMailLblClick` or `URLLblClick` when `click` is true. Static text takes no focus in wxWidgets, so Tab never reaches either label and no key can lead to those two calls.

The effect today is easy to follow. The box opens and the user presses Tab: neither link becomes the target. The user presses Enter: `OK` is the default button, so the box closes. With the new behaviour, Tab from "OK" moves to the e-mail link, which gets a focus frame. Pressing Enter there colours the link through `HyperLinkMouseDown`, and letting go calls `HyperLinkMouseUp` and then `EMailLblClick`. That is the sequence a left click already produces.

The toolkit has a ready-made hyperlink control, but it does not fit here. `EMailLbl` and `URLLbl` are declared as `wxGenericStaticText*`, other code reads them under that type, and the looks of the links are decided by `TInfo` through the mouse handlers. I therefore derive a small class, `LinkLabel`, from `wxGenericStaticText`. The members keep their type, and `TInfo` keeps its say over colour and underline.

`LinkLabel` overrides `AcceptsFocusFromKeyboard` and leaves `AcceptsFocus` alone. The reason is the mouse: a click on a link should not move the keyboard away from "OK", because Enter would then reopen the link instead of closing the box. Whether every platform honours this on a click still has to be checked, since some ports may set the focus on any left press. The constructor also calls `SetCanFocus(true)`, because the native control is created while the object is still only a static text, and GTK does its own tabbing by that native property.

The focus has to be visible, and I considered three ways. Reusing the hover look through `HyperLinkMouseEnter` would clash with the mouse: leaving the label would wipe out the mark while the focus is still there. A frame painted by the dialog around the label does not work either, because the links start at y 100 and y 113, and the lower label would cover the bottom edge of the upper one's frame. So the label paints itself: its text in its own font and colour at the top left, and then the native focus rectangle when `HasFocus()` is true.

Painting inside the label keeps its size, so the right alignment and the 13 pixels between the two links are not touched. The frame sits close to the letters, which I accept for a box with fixed positions. The handler is bound in the derived constructor, so it runs before the base class's own paint handler, and it does not skip the event. The text is therefore drawn once. Gaining or losing the focus triggers a `Refresh`, so the frame appears and disappears with it.

For the keys I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. Enter in a dialog belongs to the default button, and on Windows that handling can take place before a normal key event reaches the label. The hook goes to the focused window first, so the link can claim Enter while it has the focus. Keys it does not want are skipped, so Tab and Escape keep their usual meaning in the dialog.

Only Space, Enter and the numeric pad's Enter count, and only without modifiers. Alt+Space illustrates why: `GetModifiers()` returns something other than `wxMOD_NONE`, `IsPressKey` says no, and the system menu can still open. An unmodified Space gives `WXK_SPACE` and is accepted.

The link opens on the release and not on the press. A held key repeats its press, and opening at once would start the mail program or browser again and again. `heldKey_` records the first press. Further press keys are swallowed while it is set, which also means that Enter pressed while Space is held does not close the box. A release counts only if its key code matches `heldKey_`. If Enter opens the box from elsewhere and is released inside it, nothing happens, because no press was recorded.

The focus can also leave while a key is down, for instance when the user switches to another window. The release then goes elsewhere, and the link would keep its pressed colour. The kill-focus handler therefore clears `heldKey_` and calls the release handler, but does not open anything. This mirrors the mouse, where a left button released outside the label still forwards `HyperLinkMouseUp` but makes no click.

Inside `BindLink` I give the three shared steps names: `press`, `release` and `open`. The mouse handlers and the key handlers call the same lambdas, so the two ways of operating a link cannot drift apart. All three go through `forward`, so events before `info_` is set are still ignored and failures still go through `RunHandler`. The order for a left click stays the same: release first, then the click if there was one. The cast to `LinkLabel` is safe because the constructor creates both labels as that class and passes nothing else to `BindLink`.

The logo strip needs attention too. A `wxPanel` without focusable children accepts the focus itself, so `LogoPB` is probably a Tab stop today that shows nothing. That hardly matters while "OK" is the only real target, but with two links it would look as if the focus had vanished. `LogoPanel` refuses the focus and is otherwise created with the same position and size. Since it is still a `wxPanel`, its background style and paint binding work as before.

The dialog object outlives a single showing, because `RunModal` can be called as often as the user asks for the box. Without further care, the focus could stay on a link from the last visit, and Enter would then open that link instead of closing the box. `RunModal` therefore sets the focus to `OK` before `ShowModal`.

A test should check that both links accept focus from the keyboard and the logo panel does not. It should send a link several Enter presses through the hook followed by one release, and expect one press colouring, one release and one click handler call. It should also cover a release without a press, a press followed by loss of the focus, and Alt+Space, none of which may open anything. The existing mouse sequences should give the same calls as before.

@@ -5,7 +5,11 @@
 #include <wx/generic/stattextg.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/DefaultErrorDisplay.h"
 #include "forms/TInfo.h"
@@ -58,6 +62,94 @@
   wxFont regular_, bold_;
 };
 
+// The panel of the paint box. A panel without controls would accept the
+// focus itself and be a stop of the Tab key that nothing shows.
+class LogoPanel final : public wxPanel {
+ public:
+  LogoPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size) : wxPanel(parent, wxID_ANY, pos, size) {
+    SetCanFocus(false);
+  }
+  bool AcceptsFocus() const override { return false; }
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// Whether a key presses the link that has the focus, as it would a button.
+bool IsPressKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// A link label for the keyboard too: Tab stops at it, a frame shows the
+// focus, and Enter or Space press it.
+class LinkLabel final : public wxGenericStaticText {
+ public:
+  // Press and Release follow the key; Open comes after a release that ends
+  // a press on this label.
+  struct KeyHandlers {
+    std::function<void()> Press, Release, Open;
+  };
+
+  LinkLabel(wxWindow* parent, const wxPoint& pos) : wxGenericStaticText(parent, wxID_ANY, wxString(), pos) {
+    // The control was created as a static text, which takes no focus.
+    SetCanFocus(true);
+    Bind(wxEVT_PAINT, &LinkLabel::PaintLink, this);
+    Bind(wxEVT_SET_FOCUS, &LinkLabel::FocusGained, this);
+    Bind(wxEVT_KILL_FOCUS, &LinkLabel::FocusLost, this);
+    // The hook comes before the dialog gives Enter to its default button.
+    Bind(wxEVT_CHAR_HOOK, &LinkLabel::KeyPressed, this);
+    Bind(wxEVT_KEY_UP, &LinkLabel::KeyReleased, this);
+  }
+  // From the keyboard only: a mouse click is no reason to leave "OK".
+  bool AcceptsFocusFromKeyboard() const override { return true; }
+  void SetKeyHandlers(KeyHandlers handlers) { keys_ = std::move(handlers); }
+
+ private:
+  void PaintLink(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    dc.DrawText(GetLabelText(), 0, 0);
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
+  }
+  void FocusGained(wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  }
+  void FocusLost(wxFocusEvent& event) {
+    // The key's release will go elsewhere: the link comes up unopened.
+    if (heldKey_ != WXK_NONE) {
+      heldKey_ = WXK_NONE;
+      keys_.Release();
+    }
+    Refresh();
+    event.Skip();
+  }
+  void KeyPressed(wxKeyEvent& event) {
+    if (!IsPressKey(event)) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats its press; the first one counts.
+    if (heldKey_ != WXK_NONE) return;
+    heldKey_ = event.GetKeyCode();
+    keys_.Press();
+  }
+  void KeyReleased(wxKeyEvent& event) {
+    if (heldKey_ == WXK_NONE || event.GetKeyCode() != heldKey_) {
+      event.Skip();
+      return;
+    }
+    heldKey_ = WXK_NONE;
+    keys_.Release();
+    keys_.Open();
+  }
+
+  KeyHandlers keys_;
+  // The key that went down on the label, until its release.
+  int heldKey_ = WXK_NONE;
+};
+
 // Keeps a self-sizing label's right edge where it was designed.
 void PlaceRightAligned(wxWindow* label, int right, int top) {
   const wxSize size = label->GetBestSize();
@@ -73,7 +165,7 @@
   // system's message font (TInfo::UseSystemMessageFont).
   SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
   SetClientSize(kWidth, kHeight);
-  LogoPB = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kStripHeight));
+  LogoPB = new LogoPanel(this, wxPoint(0, 0), wxSize(kWidth, kStripHeight));
   LogoPB->SetBackgroundStyle(wxBG_STYLE_PAINT);
   LogoPB->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintLogo(); });
 
@@ -84,8 +176,9 @@
   OK->SetDefault();
   SetAffirmativeId(wxID_OK);
   SetEscapeId(wxID_OK);
-  EMailLbl = new wxGenericStaticText(this, wxID_ANY, wxString(), wxPoint(0, 100));
-  URLLbl = new wxGenericStaticText(this, wxID_ANY, wxString(), wxPoint(0, 113));
+  // Tab follows the order of creation: "OK", e-mail, web site.
+  EMailLbl = new LinkLabel(this, wxPoint(0, 100));
+  URLLbl = new LinkLabel(this, wxPoint(0, 113));
   BindLink(EMailLbl, InfoLabel::EMailLbl);
   BindLink(URLLbl, InfoLabel::URLLbl);
   Centre(wxBOTH);
@@ -101,6 +194,12 @@
   label->SetCursor(wxCursor(wxCURSOR_HAND));
   const auto forward = [this](std::function<void(TInfo&)> handler) {
     if (info_ != nullptr) RunHandler(dialogs_, [&] { handler(*info_); });
+  };
+  // What the mouse and the keys have in common.
+  const auto press = [=] { forward([=](TInfo& i) { i.HyperLinkMouseDown(which); }); };
+  const auto release = [=] { forward([=](TInfo& i) { i.HyperLinkMouseUp(which); }); };
+  const auto open = [=] {
+    forward([=](TInfo& i) { which == InfoLabel::EMailLbl ? i.EMailLblClick() : i.URLLblClick(); });
   };
   label->Bind(wxEVT_ENTER_WINDOW, [=](wxMouseEvent&) { forward([=](TInfo& i) { i.HyperLinkMouseEnter(which); }); });
   label->Bind(wxEVT_LEAVE_WINDOW, [=](wxMouseEvent&) { forward([=](TInfo& i) { i.HyperLinkMouseLeave(which); }); });
@@ -112,20 +211,22 @@
     label->Bind(down, [=, this](wxMouseEvent& event) {
       if (event.GetEventType() == wxEVT_LEFT_DOWN) pressedLink_ = label;
       if (event.GetEventType() == wxEVT_LEFT_DCLICK) pressedLink_ = nullptr;
-      forward([=](TInfo& i) { i.HyperLinkMouseDown(which); });
+      press();
       event.Skip();
     });
   }
   for (const auto up : {wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP}) {
-    label->Bind(up, [=](wxMouseEvent&) { forward([=](TInfo& i) { i.HyperLinkMouseUp(which); }); });
+    label->Bind(up, [=](wxMouseEvent&) { release(); });
   }
   // A left button pressed and released over the label is its click.
   label->Bind(wxEVT_LEFT_UP, [=, this](wxMouseEvent& event) {
     const bool click = pressedLink_ == label && wxRect(label->GetClientSize()).Contains(event.GetPosition());
     pressedLink_ = nullptr;
-    forward([=](TInfo& i) { i.HyperLinkMouseUp(which); });
-    if (click) forward([=](TInfo& i) { which == InfoLabel::EMailLbl ? i.EMailLblClick() : i.URLLblClick(); });
+    release();
+    if (click) open();
   });
+  // Both links are created as LinkLabel.
+  static_cast<LinkLabel*>(label)->SetKeyHandlers({press, release, open});
 }
 
 void InfoDialog::PaintLogo() {
@@ -148,6 +249,9 @@
 
 void InfoDialog::RunModal() {
   LogoPB->Refresh();
+  // The box is shown more than once: the keyboard starts at "OK" again, not
+  // at the link where the last showing left it.
+  OK->SetFocus();
   ShowModal();
 }
 
